The test for refused host calls says that the game goes on, but it only checks that an error is logged. Nothing shows that a video, page, preload or banner call works once the host accepts it again. Its five cases share one scene and are told apart by comparing method names. The paid install test likewise runs its cases in one scene, and the paid case has to come last. Check recovery after a refusal for each of these calls, and let the install cases hold in any order, without losing any present check.

HostCallFailuresAreLoggedAndTheGameGoesOn loops over five host methods. For each one it sets fail_on, clears the captured log, sets two guard flags, makes the matching service call and looks for an error line. The second half of its name is never tested. fail_on moves from one refused method to the next, and no method is called again once the host would accept it.

That gap matters because a refusal can leave the service in a bad state without changing the log. Suppose the service hid the overlay after a refused video but kept something that blocked the next request. The present loop would still pass, because after the video case it only makes page, preload and banner calls.

The loop is also awkward to extend. The body picks its action through a chain of std::string comparisons against c.method, and the isBanner line makes one more comparison of the same kind. A new method would need both a row and a branch. If its branch were forgotten, it would fall into the final else and call CloseBanner.

PaidInstallOpensTheCashEvent has a related weakness, which its own comment admits: the paid case comes last because nothing puts isDollar back between the cases. Moving the Non-organic row to the front would leave isDollar true, and the Organic row would then fail although the service had done nothing wrong. The event check also runs only once, after the loop, so an unexpected event would not be tied to the message that sent it.

For the cases that really form a table I use googletest's value-parameterised tests. Each row then becomes a test with its own fixture object, and the file's opening comment already says that player data and host are reset after each test. The alternative is to reset isDollar and the service flags by hand inside the loops. That would work today, but the list of things to reset would have to follow every new piece of state.

A small class template, SDKManagerTableTest, joins the existing fixture to WithParamInterface, so both tables reuse the same scene. Each row type has a PrintTo, which serves two purposes. It supplies the test name through PrintToStringParamName, and it stops googletest from printing a row as raw bytes, which would include pointer values.

In the refusal table each row carries a function pointer that sets the guard flag it needs and makes the call. The string comparisons therefore go away, and each row in the table carries its own action. I keep isLoadPage false for the page row, as it is now, and I keep the loop that repeats ShowPage until one offer reaches the host, because only about half of them do.

Each row runs twice. With fail_on set, the error text must be captured. Then I clear fail_on and the log and run the same action again. This time the host must accept the method exactly once more, and the error text must be absent. The page loop stops at its first true result, so it too adds exactly one accepted CreatePage.

The count needs care for LoadPage. Start-up already gets one such call accepted, so an absolute expectation of 1 would be wrong. Taking the LoadPage row, before is 1, the refused call leaves it at 1 because the fake throws before recording, and the accepted call makes it 2. Under the present lines the same row ends at the logged "load page ad error", and no second call happens.

The video case does not fit the table, because it also concerns the handlers and the overlay. I give it a test of its own that keeps the three present checks: failed is 1 at once, the overlay is hidden and "video ad error" is logged. After that the host accepts again, and a request for "unlock" must show the overlay. A finish and a close then leave success at 1 and failed still at 1, with the single event "unlock".

Banner removal also stands alone, because its flag is the interesting part. Today the test forces isBanner to true and checks that it stays true after the refusal. I show the banner through ShowBanner instead, refuse the removal, and make the same check. Then I call CloseBanner again without touching the flag. It must reach the host once and leave isBanner false, which shows why keeping the flag is right.

For install answers, each row checks isDollar and the events on its own. On "[1,2]" the expected result is false with an empty event list. On the Non-organic text it is true with "open_dallor_1", and isDollarCor must be set as well. I do not assert isDollarCor for the unpaid rows, because the present test says nothing about it there.

Splitting the rows would lose one thing that the present loop covers, namely that a paid answer still counts after unpaid ones in the same scene. I keep that as a separate test. It sends every unpaid row first, choosing them by their opens value and not by position, and checks that isDollar is still false and no event has gone out. Then it sends the paid text. The order of the table therefore no longer matters.

The expectations after a recovery rest on behaviour that the service most likely already has, since each accepted call follows the ordinary path once its guard flag allows it. No service code has to change for this. The header comment needs a sentence on the tables, and the new helpers need the algorithm and ostream headers. If the build selects tests by exact name, that selection should be checked, because the two old names disappear.

@@ -4,12 +4,16 @@
  * complete. Ask starts a video request whose two handlers count their calls, and Answer posts the
  * host's callbacks by name and steps a frame to deliver them. The tests check which handler ran,
  * the overlay, the event sent and the timeout, then pages, banners, the level and install data.
+ * Refused page, preload and banner calls and the install answers are tables whose rows each run as
+ * a test in a scene of their own.
  * Player data and host are global and are reset after each test.
  */
 #include "services/SDKManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,10 @@
     calls.push_back(method);
     // One entry per call, empty when there was no argument, so that args and calls stay in step.
     args.push_back(a.empty() ? "" : std::any_cast<std::string>(a[0]));
+  }
+  // How many calls of this method went through, those of start-up included.
+  int Accepted(const std::string& method) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
 };
 
@@ -113,6 +121,12 @@
     h.Step();
   }
 
+  // The attribution client's answer about the install, delivered like the ad callbacks.
+  void AnswerInstall(const char* json) {
+    h.world().messages().Post(SDKManager::kNodeName, "onConversionDataSuccess", json);
+    h.Step();
+  }
+
   support::Harness h;
   std::shared_ptr<FakeHost> host;
   engine::Node* loading = nullptr;
@@ -120,6 +134,11 @@
   SDKManager* sdk = nullptr;
   int success = 0, failed = 0;
 };
+
+// A table whose rows run as tests of their own. SetUp builds the scene anew for each row, so the
+// rows hold in any order. A row type needs a PrintTo, which also names its tests.
+template <typename Row>
+class SDKManagerTableTest : public SDKManagerTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(SDKManagerTest, StartsAttributionThenAnalyticsAndSurvivesSceneLoads) {
   ASSERT_NE(sdk, nullptr);
@@ -242,6 +261,25 @@
   EXPECT_EQ(sdk->current_scene, "unlock");
 }
 
+TEST_F(SDKManagerTest, ARefusedVideoFailsInsideTheCallAndTheNextOnePlays) {
+  host->activity->fail_on = "CreateRewardVideo";
+  Ask("spin");
+  // A request that the host refuses fails inside the call itself, without waiting for a message.
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_TRUE(engine::Log::HasCaptured("video ad error", engine::Log::Level::ERROR));
+
+  // The refusal leaves nothing behind that could block or settle the next request.
+  host->activity->fail_on.clear();
+  Ask("unlock");
+  EXPECT_TRUE(loading->activeSelf());
+  Answer({"RewardVideoFinish", "RewardVideoClose"});
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(host->analytics.events, std::vector<std::string>{"unlock"});
+  EXPECT_FALSE(loading->activeSelf());
+}
+
 TEST_F(SDKManagerTest, UnansweredRequestTimesOutAfterEightAndAHalfSecondsOfGameTime) {
   Ask("gold*4");
   h.StepSeconds(4.f);
@@ -280,43 +318,55 @@
   EXPECT_EQ(loading->GetComponent<LoadingAd>()->second, 8);
 }
 
-TEST_F(SDKManagerTest, HostCallFailuresAreLoggedAndTheGameGoesOn) {
-  struct Case {
-    const char* method;
-    const char* message;
-  };
-  for (Case c : {Case{"CreateRewardVideo", "video ad error"}, Case{"CreatePage", "show page ad error"},
-                 Case{"LoadPage", "load page ad error"}, Case{"CreateBanner", "show banner error"},
-                 Case{"DestroyAndDetachBanner", "close banner error"}}) {
-    SCOPED_TRACE(c.method);
-    host->activity->fail_on = c.method;
-    engine::Log::ClearCaptured();
-    // The flags are set so that the service's own guards let the call through: loading needs
-    // isLoadPage false, and closing needs isBanner true.
-    sdk->isLoadPage = false;
-    sdk->isBanner = std::string(c.method) == "DestroyAndDetachBanner";
-    if (std::string(c.method) == "CreateRewardVideo") {
-      Ask("spin");
-      // A request that the host refuses fails inside the call itself, without waiting for a
-      // message.
-      EXPECT_EQ(failed, 1);
-      EXPECT_FALSE(loading->activeSelf());
-    } else if (std::string(c.method) == "CreatePage") {
-      // Only about half of the calls reach the host, so this repeats until one does. ShowPage
-      // returns true for that one even though the host threw.
-      while (!sdk->ShowPage("store")) {
-      }
-    } else if (std::string(c.method) == "LoadPage") {
-      sdk->LoadPage();
-    } else if (std::string(c.method) == "CreateBanner") {
-      sdk->ShowBanner();
-    } else {
-      sdk->CloseBanner();
-      EXPECT_TRUE(sdk->isBanner);  // stays set when the removal failed
-    }
-    EXPECT_TRUE(engine::Log::HasCaptured(c.message, engine::Log::Level::ERROR));
-  }
-}
+struct RefusedCall {
+  const char* method;
+  const char* message;
+  // Makes the service call the host method once, with the flags set so that its own guards let the
+  // call through.
+  void (*run)(SDKManager& sdk);
+  friend void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.method; }
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"CreatePage", "show page ad error",
+     [](SDKManager& sdk) {
+       sdk.isLoadPage = false;
+       // Only about half of the calls reach the host, so this repeats until one does. ShowPage
+       // returns true for that one even when the host threw.
+       while (!sdk.ShowPage("store")) {
+       }
+     }},
+    {"LoadPage", "load page ad error",
+     [](SDKManager& sdk) {
+       sdk.isLoadPage = false;
+       sdk.LoadPage();
+     }},
+    {"CreateBanner", "show banner error",
+     [](SDKManager& sdk) {
+       sdk.isBanner = false;
+       sdk.ShowBanner();
+     }},
+};
+
+using RefusedCallTest = SDKManagerTableTest<RefusedCall>;
+
+TEST_P(RefusedCallTest, IsLoggedAndGoesThroughOnceTheHostAccepts) {
+  const RefusedCall& c = GetParam();
+  // Start-up has already had a LoadPage accepted, so calls are counted from here.
+  const int before = host->activity->Accepted(c.method);
+  host->activity->fail_on = c.method;
+  c.run(*sdk);
+  EXPECT_TRUE(engine::Log::HasCaptured(c.message, engine::Log::Level::ERROR));
+
+  host->activity->fail_on.clear();
+  engine::Log::ClearCaptured();
+  c.run(*sdk);
+  EXPECT_EQ(host->activity->Accepted(c.method), before + 1);
+  EXPECT_FALSE(engine::Log::HasCaptured(c.message, engine::Log::Level::ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RefusedCallTest, ::testing::ValuesIn(kRefusedCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SDKManagerTest, ShowPageOffersAboutHalfTheTime) {
   int offered = 0;
@@ -354,6 +404,20 @@
   EXPECT_FALSE(sdk->isBanner);
 }
 
+TEST_F(SDKManagerTest, ARefusedBannerRemovalCanBeTriedAgain) {
+  sdk->ShowBanner();
+  host->activity->fail_on = "DestroyAndDetachBanner";
+  sdk->CloseBanner();
+  EXPECT_TRUE(engine::Log::HasCaptured("close banner error", engine::Log::Level::ERROR));
+  // The banner is still up, so the flag stays set and lets the next removal through.
+  EXPECT_TRUE(sdk->isBanner);
+
+  host->activity->fail_on.clear();
+  sdk->CloseBanner();
+  EXPECT_EQ(host->activity->Accepted("DestroyAndDetachBanner"), 1);
+  EXPECT_FALSE(sdk->isBanner);
+}
+
 TEST_F(SDKManagerTest, LevelGoesToAnalytics) {
   PlayerDataManager::fish_line_length_level = 12;
   // The level is not passed in; the service takes it from fish_line_length_level in the player
@@ -362,23 +426,46 @@
   EXPECT_EQ(host->analytics.levels, std::vector<int>{12});
 }
 
-TEST_F(SDKManagerTest, PaidInstallOpensTheCashEvent) {
-  struct Case {
-    const char* json;
-    bool opens;
-  };
-  // Text that is not JSON, and JSON that is not an object, count as not paid. The paid case comes
-  // last because nothing puts isDollar back between the cases.
-  for (Case c : {Case{R"({"af_status":"Organic"})", false}, Case{"not json", false}, Case{"[1,2]", false},
-                 Case{R"({"af_status":"Non-organic","media_source":"x"})", true}}) {
-    SCOPED_TRACE(c.json);
-    h.world().messages().Post(SDKManager::kNodeName, "onConversionDataSuccess", c.json);
-    h.Step();
-    EXPECT_EQ(PlayerDataManager::isDollar, c.opens);
-  }
+struct InstallAnswer {
+  const char* name;
+  const char* json;
+  bool opens;
+  friend void PrintTo(const InstallAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr const char* kPaidInstall = R"({"af_status":"Non-organic","media_source":"x"})";
+
+// Text that is not JSON, and JSON that is not an object, count as not paid.
+const InstallAnswer kInstallAnswers[] = {
+    {"Paid", kPaidInstall, true},
+    {"Organic", R"({"af_status":"Organic"})", false},
+    {"NotJson", "not json", false},
+    {"NotAnObject", "[1,2]", false},
+};
+
+using InstallAnswerTest = SDKManagerTableTest<InstallAnswer>;
+
+TEST_P(InstallAnswerTest, OpensTheCashEventOnlyWhenPaid) {
+  const InstallAnswer& c = GetParam();
+  AnswerInstall(c.json);
+  EXPECT_EQ(PlayerDataManager::isDollar, c.opens);
+  if (c.opens) EXPECT_TRUE(gm->isDollarCor);
+  EXPECT_EQ(host->analytics.events,
+            c.opens ? std::vector<std::string>{"open_dallor_1"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, InstallAnswerTest, ::testing::ValuesIn(kInstallAnswers),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SDKManagerTest, APaidInstallCountsAfterUnpaidAnswers) {
+  for (const InstallAnswer& c : kInstallAnswers) {
+    if (!c.opens) AnswerInstall(c.json);
+  }
+  EXPECT_FALSE(PlayerDataManager::isDollar);
+  EXPECT_TRUE(host->analytics.events.empty());
+  AnswerInstall(kPaidInstall);
+  EXPECT_TRUE(PlayerDataManager::isDollar);
   EXPECT_TRUE(gm->isDollarCor);
-  // The events are not cleared inside the loop, so this also shows that the three earlier messages
-  // sent none.
   EXPECT_EQ(host->analytics.events, std::vector<std::string>{"open_dallor_1"});
 }
 
